While `pack` plans a run, most of the per-file work happens on one thread and the worker pool sits idle. Only the metadata reads use the workers. The hash cache's entries are checked one chunk after another, and a re-pack of large files whose chunks lie in a slow store or upstream waits on each lookup in turn. The destinations compared for overlaps are also gathered one file at a time.

Have the workers do the chunk lookups and gather the destinations as well. The plan must come out the same: the same step for each file, the same first metadata failure, and the same overlaps in the same order.

The planning loop in `run()` walks the files in list order and, for each large file, settles its step on the spot. When the key is new and `cache_` has an entry, it calls `entry_usable`, which asks `in_store` for each chunk of the entry, first under the output root and then under the upstream root. All of that runs on the calling thread, although the pool was created just before and has nothing left to do once `stat_all` returns.

The cost therefore grows with the total number of chunks. An entry of 1000 chunks that are all in the output store takes 1000 lookups, each started only when the previous one has answered. If the chunks are only upstream, each takes two lookups. `in_store` is declared as an existence test, so on a network mount or a cold disk this is probably almost all waiting, which is what several threads help with.

The loop cannot simply be handed to the workers as it stands, because each decision depends on earlier files. `first_chunked` and `trusted` record what happened to a key, so that a second file with the same key becomes `Step::Cached` or takes the same trusted entry. Two workers racing on those maps could both choose `Step::Chunk` for one key. The order-dependent part has to stay on one thread, and only the lookups should move.

So I split the planning in two. The list-order loop keeps the sizes, the metadata errors and the cache keys, and still breaks at the first file whose metadata or modification time fails. Once `large_` is complete, a second stage finds the first large file of each key, collects the cache entries for those, has the workers check the entries' chunks, and then assigns the steps from the answers.

I split the work by chunk and not by entry. One task per entry is the obvious choice, but a single very large file would then still be checked serially by one worker while the others finish early. Instead, `usable_entries` flattens the chunks of all entries into one list and hands it out in slices of 32. The entry of 1000 chunks becomes 32 tasks: 31 full ones and one of 8.

The early exit of `entry_usable` is worth keeping, since a deleted store would otherwise cost a lookup for each chunk in the cache. Each entry gets an atomic flag that is set when a chunk is missing, and later checks of that entry return at once when they see it. A few lookups already under way on other workers may still finish, but they cannot change the answer. Relaxed ordering is enough for the flag, because the calling thread reads the final values only after taking the mutex under which each task reports that it is done.

Take an entry with chunks A, B and C where B is in neither store. Today `entry_usable` finds A, fails on B and returns false, so the first file with that key gets `Step::Chunk` and a second one gets `Step::Cached`. With the new stage, the check of B sets the flag, `usable` is false for the first file's index, the first file gets `Step::Chunk` because it is its own first, and the second gets `Step::Cached`. If B is upstream, both files get `Step::Trusted` with a copy of the same entry, as they do now. An entry with no chunks counts as usable today because the loop body never runs, and it still does because its flag is never set.

The lookup by key can use `std::string_view` keys into `large_`, because that vector no longer grows in the second stage. Such views would be unsafe in the first loop, where `emplace_back` may move the strings. The pointers to cache entries are also safe, since planning does not modify `cache_`. The maps and lists of this stage live in a block of their own, so they are gone before the fold starts, whereas today `trusted` keeps its copies of whole entries until `run()` returns.

`stat_all` already contains the slicing and waiting that this needs: a count of outstanding slices, a mutex and a condition variable. I move that into a small template in the anonymous namespace, `for_each_in_slices`, and `stat_all` becomes one call to it with the same slice of 128 files. For 300 files that is three tasks, as before. I considered `common::for_each_index`, which the program has, but it runs its work through `run_on_threads` and would probably start a second set of threads beside the idle pool.

Gathering the places in `find_overlaps` is the other serial pass over the files. It calls `files_.destinations(i)` for each file and appends to one vector, and appending from several threads would need a lock. Since `inputs::destination_count` gives the number of destinations from the layer alone, I compute each file's first position up front, and every worker writes into its own range. For a shared file followed by a Windows overlay file and another shared one, the positions are 0, 2 and 3, and the list holds 5 places.

This relies on `destination_count` agreeing with what `destinations` returns. The declared contract says two for a shared file and one otherwise, so the ranges neither overlap nor leave holes. The places are sorted by key, file and rank straight afterwards, so the order in which the workers fill them has no effect on the overlaps found.

`find_overlaps` takes no pool, and I do not want to change its declaration. The class already has `pool_`, but `fold_all` sets it only after planning is over. I set it in `run()` as soon as the pool exists and clear it after the fold, and drop the two assignments in `fold_all`. The pointer then covers planning and folding alike, and bundle segments are submitted through it as they are now.

A deadlock would be the main thing to fear from waiting on the pool, but only the calling thread waits here. No task submits another task or waits for one, so even a pool with a single worker gets through the slices. An empty file list, or a run without cached large files, submits nothing and returns immediately because the count of outstanding slices starts at zero.

Tests should pin the plan and not the timing. The useful cases are an entry whose last chunk is missing, one whose chunks are split between the output store and upstream, and two listings with one key, both with a usable entry and without one. An entry with more than 32 chunks and only one of them missing covers several slices. I would run these with one thread and with several, and compare the results, the cache and any overlap message between the two.

@@ -1,6 +1,12 @@
 #include "packer.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/heap.hpp"
 
@@ -20,14 +26,61 @@
 constexpr size_t kBundleWritesInFlight = 1;
 // Members' bytes handed to segments and not yet written, at most (beyond one segment).
 constexpr uint64_t kWriteBehindBytes = 4ull << 20;
-
-bool entry_usable(const CachedFile& e, const fs::path& root, const std::optional<fs::path>& upstream) {
-  for (const auto& [hash, length] : e.chunks) {
-    if (in_store(root, hash)) continue;
-    if (upstream && in_store(*upstream, hash)) continue;
-    return false;
-  }
-  return true;
+// Files planned by one worker task (their metadata read, their places gathered).
+constexpr size_t kPlanSlice = 128;
+// Chunks of hash-cache entries looked up by one worker task.
+constexpr size_t kLookupSlice = 32;
+
+// Calls work(i) once for every i below `count` on the pool's workers, `slice` neighbouring
+// indices to a task, and returns when all of them are done. Not for use inside a task.
+template <class F>
+void for_each_in_slices(common::WorkerPool& pool, size_t count, size_t slice, F&& work) {
+  size_t left = (count + slice - 1) / slice;
+  std::mutex mutex;
+  std::condition_variable cv;
+  for (size_t first = 0; first < count; first += slice) {
+    pool.submit([&, first] {
+      const size_t end = std::min(count, first + slice);
+      for (size_t i = first; i < end; ++i) work(i);
+      std::lock_guard lock(mutex);
+      if (--left == 0) cv.notify_all();
+    });
+  }
+  std::unique_lock lock(mutex);
+  cv.wait(lock, [&] { return left == 0; });
+}
+
+// Which of `entries` may stand for their files: those with every chunk in the store or
+// upstream. A null entry may not. The chunks of all entries are looked up as one list, so
+// that a single long entry is spread over the workers too.
+std::vector<bool> usable_entries(common::WorkerPool& pool, const std::vector<const CachedFile*>& entries,
+                                 const fs::path& root, const std::optional<fs::path>& upstream) {
+  struct Lookup {
+    size_t entry;
+    const ContentHash* chunk;
+  };
+  size_t total = 0;
+  for (const CachedFile* e : entries)
+    if (e) total += e->chunks.size();
+  std::vector<Lookup> lookups;
+  lookups.reserve(total);
+  for (size_t e = 0; e < entries.size(); ++e) {
+    if (!entries[e]) continue;
+    for (const auto& chunk : entries[e]->chunks) lookups.push_back({e, &chunk.first});
+  }
+
+  std::vector<std::atomic<bool>> lacking(entries.size());  // a chunk of the entry is missing
+  for_each_in_slices(pool, lookups.size(), kLookupSlice, [&](size_t i) {
+    const Lookup& l = lookups[i];
+    if (lacking[l.entry].load(std::memory_order_relaxed)) return;  // settled already
+    if (in_store(root, *l.chunk)) return;
+    if (upstream && in_store(*upstream, *l.chunk)) return;
+    lacking[l.entry].store(true, std::memory_order_relaxed);
+  });
+
+  std::vector<bool> usable(entries.size());
+  for (size_t e = 0; e < entries.size(); ++e) usable[e] = entries[e] && !lacking[e].load(std::memory_order_relaxed);
+  return usable;
 }
 
 }  // namespace
@@ -53,13 +106,12 @@
 common::Result<PackResult> Packer::run() {
   struct stat root_st;
   bundle_present_ = ::stat(root_.c_str(), &root_st) == 0 && S_ISDIR(root_st.st_mode);
-  // Plan in list order: sizes, cache keys and which cache entries stand for their files.
-  std::optional<common::Error> stopped;                   // metadata failure of file plans_.size()
-  std::unordered_map<std::string, size_t> first_chunked;  // key -> file chunked for it
-  std::unordered_map<std::string, CachedFile> trusted;    // key -> entry used
+  // Plan in list order: sizes and cache keys, then which cache entries stand for their files.
+  std::optional<common::Error> stopped;  // metadata failure of file plans_.size()
   common::Status folded;
   {
     common::WorkerPool pool(threads_);
+    pool_ = &pool;
     std::vector<Meta> metas = stat_all(pool);
     plans_.reserve(files_.size());
     // Every file may be a content of its own: grown by doubling, the records would be held
@@ -81,28 +133,38 @@
           break;
         }
         plan.large = static_cast<uint32_t>(large_.size());
-        LargePlan& large = large_.emplace_back();
-        large.key = hash_cache::key(files_.path(i), plan.size, *ms);
-        if (first_chunked.contains(large.key)) {
-          plan.step = Step::Cached;
-        } else if (auto t = trusted.find(large.key); t != trusted.end()) {
+        large_.emplace_back().key = hash_cache::key(files_.path(i), plan.size, *ms);  // its step is chosen below
+      }
+      plans_.push_back(plan);
+    }
+    common::release(metas);  // the plan holds what the fold needs
+    {
+      // Large files of one key share one outcome: the cache's entry when it is usable,
+      // otherwise the chunks of the first of them. The keys stay in place from here on.
+      std::unordered_map<std::string_view, uint32_t> first_by_key;
+      std::vector<uint32_t> first_same(large_.size());  // the first large file of the same key
+      std::vector<const CachedFile*> entries(large_.size(), nullptr);
+      for (uint32_t l = 0; l < large_.size(); ++l) {
+        first_same[l] = first_by_key.try_emplace(large_[l].key, l).first->second;
+        if (first_same[l] != l) continue;
+        if (auto e = cache_.find(large_[l].key); e != cache_.end()) entries[l] = &e->second;
+      }
+      const std::vector<bool> usable = usable_entries(pool, entries, root_, upstream_);
+      for (Plan& plan : plans_) {
+        if (plan.size < kLargeFileSize) continue;
+        const uint32_t first = first_same[plan.large];
+        if (usable[first]) {
           plan.step = Step::Trusted;
-          large.trusted = t->second;
-        } else if (auto e = cache_.find(large.key); e != cache_.end() && entry_usable(e->second, root_, upstream_)) {
-          plan.step = Step::Trusted;
-          large.trusted = e->second;
-          trusted.emplace(large.key, e->second);
+          large_[plan.large].trusted = *entries[first];
         } else {
-          plan.step = Step::Chunk;
-          first_chunked.emplace(large.key, plans_.size());
+          plan.step = first == plan.large ? Step::Chunk : Step::Cached;
         }
       }
-      plans_.push_back(plan);
-    }
-    common::release(metas);  // the plan holds what the fold needs
+    }
     find_overlaps();
 
     folded = fold_all(pool, stopped.has_value());
+    pool_ = nullptr;
   }                   // the pool drains (skipping cancelled work) and joins here
   open_job_.reset();  // an unfinished bundle's temporary goes
   writer_.finish();
@@ -114,22 +176,10 @@
 }
 
 std::vector<Packer::Meta> Packer::stat_all(common::WorkerPool& pool) {
-  constexpr size_t kSlice = 128;
-  const size_t n = files_.size();
-  std::vector<Meta> metas(n);
-  size_t left = (n + kSlice - 1) / kSlice;
-  std::mutex mutex;
-  std::condition_variable cv;
-  for (size_t first = 0; first < n; first += kSlice) {
-    pool.submit([&, first] {
-      for (size_t i = first; i < std::min(n, first + kSlice); ++i)
-        if (::lstat(files_.path(i), &metas[i].st) != 0) metas[i].err = errno;
-      std::lock_guard lock(mutex);
-      if (--left == 0) cv.notify_all();
-    });
-  }
-  std::unique_lock lock(mutex);
-  cv.wait(lock, [&] { return left == 0; });
+  std::vector<Meta> metas(files_.size());
+  for_each_in_slices(pool, metas.size(), kPlanSlice, [&](size_t i) {
+    if (::lstat(files_.path(i), &metas[i].st) != 0) metas[i].err = errno;
+  });
   return metas;
 }
 
@@ -137,7 +187,6 @@
   const size_t n = plans_.size();
   file_blob_.assign(n, 0);
   next_file_.assign(n, kNone);
-  pool_ = &pool;
   size_t next = 0;
   uint64_t ahead_bytes = 0;
   const size_t max_ahead = 256 + static_cast<size_t>(threads_) * 8;
@@ -173,7 +222,6 @@
   if (!status) cancelled_ = true;
   if (status && !stopped && !pending_.empty()) status = flush();
   wait_bundle_writes();
-  pool_ = nullptr;
   return status;
 }
 
@@ -314,13 +362,17 @@
   const auto key = [](const manifest::Destination& d) {
     return std::hash<std::string_view>{}(d.path) * 3 + static_cast<uint64_t>(d.platform);
   };
-  std::vector<Place> places;
-  places.reserve(plans_.size() * 2);
-  for (size_t i = 0; i < plans_.size(); ++i) {
+  // Where each file's places begin in the list, so that every worker fills a range of its own.
+  std::vector<size_t> first_place(plans_.size() + 1, 0);
+  for (size_t i = 0; i < plans_.size(); ++i)
+    first_place[i + 1] = first_place[i] + inputs::destination_count(files_.layer(i));
+  std::vector<Place> places(first_place.back());
+  for_each_in_slices(*pool_, plans_.size(), kPlanSlice, [&](size_t i) {
     const auto dests = files_.destinations(i);
     for (size_t r = 0; r < dests.size(); ++r)
-      places.push_back({key(dests[r]), static_cast<uint32_t>(i), static_cast<uint32_t>(r)});
-  }
+      places[first_place[i] + r] = {key(dests[r]), static_cast<uint32_t>(i), static_cast<uint32_t>(r)};
+  });
+  common::release(first_place);
   std::sort(places.begin(), places.end());
   for (size_t first = 0; first < places.size();) {
     size_t end = first + 1;
